The excess window can fall out of step with its inventory. When the inventory has more slots than the window has slot widgets, stacks in the slots past the last widget cannot be seen or dragged. Once the displayed stacks are gone, the window looks empty but stays open. Those stacks should move into view as displayed slots become free. Also, an excess window that is already empty when shown closes itself, but the code that was showing it carries on. This can leave the fold-outs locked, the map marked as covered and subscriptions in place. Such a window should leave nothing behind.

The window pairs widget i with slot i. `UpdateInventory` computes `shown` as the smaller of the number of keys and the number of widgets, and it copies only that many slots. The comment there names the case of 6 slots and 4 widgets, which fills the 4 widgets. Slots 4 and 5 are simply not drawn, and nothing in that code brings them into view later.

`CheckClose` uses a different measure. It closes the excess window when `binInventory->Content()` is empty, and that covers all slots, including those without a widget. Drawing and closing therefore disagree as soon as a stack sits behind the last widget.

Take 6 slots and 4 widgets, with a different kind in each of slots 0 to 3 and two pieces of a fifth kind in slot 4. The player drags the first four stacks away. Under the present lines the widgets show slots 0 to 3, all empty, while `Content()` still has one entry. The window stays open, looks empty, and offers no widget from which the last stack could be dragged.

I want the stack in slot 4 to move to slot 0 in that situation. The first free slot on display is 0 and the first filled slot off display is 4, so one `SwapSlots` call is enough. The next search finds no further stack off display and stops. Widget 0 then shows the fifth kind with amount 2, and dragging that away empties the inventory, so the window closes through `CheckClose` as usual.

When all six slots are filled and only slot 1 becomes free, the stack from slot 4 moves into slot 1 and the one in slot 5 stays where it is. It waits until another displayed slot is empty. Stacks already on display never change place, which matters because the player may be about to grab one of them.

I considered leaving the inventory alone and drawing a compacted list instead. Widget i would then no longer stand for slot i. The drag and drop hands slot numbers to the controller's `Shift` and `SwapSlots`, so every such number would need translating, and a drop onto this window from another one would probably bypass the translation. Moving the stacks themselves keeps the indexes honest. `Sort` would also close the gaps, but it could reorder what the player is looking at.

The moment of the move matters as much as the move itself. `UpdateInventory` runs inside the inventory's own `ContentChanged` event, possibly in the middle of a `Shift` that still relies on its source slot. Filling that slot from within the handler could confuse the operation that raised the event. `Update` runs between operations, already returns early unless this is a visible excess window, and so is the safer place. The price is a delay of at most about a frame.

With `instantClear`, a change that names an item makes `UpdateInventory` destroy the content. I do not know which key `SwapSlots` reports, so moving stacks there could throw them away. `Update` therefore skips the move for such an inventory. The loop also has an upper limit of `Size()` rounds, so it ends even if a subscriber changes the inventory during a swap. After a move I ask for one redraw with `NONE`, which is safe whether or not the swap raises its own event.

The second disagreement is about a window that has nothing to show. `OnEnable` calls `UpdateInventory` with `NONE`, and that can reach `CheckClose` and `Close` before `OnEnable` has subscribed to `ContentChanged`. If the engine runs `OnDisable` during that nested deactivation, as it probably does, there is nothing to unsubscribe yet. Control then returns to `OnEnable`, which subscribes a window that is already closed.

The next enable subscribes again. `Event::Unsubscribe` removes only the most recent match, so the extra entry survives and later changes redraw the slots twice. Subscribing before the first redraw solves this, because the nested disable then finds the subscription and removes it. `listening_` still has to be set before the redraw, since `UpdateInventory` returns without it.

`SetVisible` has the same flaw one level up. After `Root()->SetActive(true)` it subscribes to the language event and sets `map->menuVisible` to true without asking whether the window is still shown. For an empty excess window both happen after the close, so the map can believe that a menu covers it. I check `IsVisible()` again after the activation and return if it is false. Handling the hiding case first, with its own return, leaves the showing path flat and gives that check an obvious place.

`Open` calls `UI_Management::Open` and then takes the fold-out lock unconditionally. If the window closed during that call, the closing has already released the lock, and taking it afterwards holds the fold-outs for a window that is gone. `UI_Management::IsOpen` answers the question directly. I consult it only when a `UI_Management` instance exists, because without one the window may never be recorded as open, and in that case the lock should still be taken. Taking the lock before opening would also work, but it would change the order in which the fold-outs and the window appear in every normal opening.

This second case does not need a careless caller. A window can stay open but hidden under a screen of higher priority, lose its last item meanwhile, and be shown again when the upper screen closes. That path goes through `SetVisible` without `Open`, so guarding `Open` alone would not be enough.

Tests should pin down both parts. For the first, use 6 slots and 4 widgets, empty the displayed slots, run a frame, and expect the stack from slot 4 in slot 0 and in widget 0, with the total amounts unchanged. A fully filled row should keep its order. For the second, open the excess window on an empty inventory and expect it to be hidden, with `locked` false, `menuVisible` not raised by it, and no `ContentChanged` subscriber left. Opening it with items should still lock the fold-outs. The nested disable is the point I would check first, since it depends on the engine.

@@ -3,11 +3,15 @@
  * destroyed. Unless an inventory is already set, the first enable picks the run's excess inventory
  * or creates a private bin. Content changes arrive in UpdateInventory, which redraws the slots or,
  * with instantClear, empties the bin, and then lets CheckClose shut an excess window that has run
- * empty. Opening locks the fold-out manager to the inventory and closing releases it.
+ * empty. The inventory may have more slots than the window has widgets; Update brings the stacks
+ * of an excess window that have no widget forward as displayed slots fall free. Opening locks the
+ * fold-out manager to the inventory and closing releases it. An excess window that is shown empty
+ * closes while it is still being shown, so each step of showing it checks or allows for that.
  */
 #include "inventory/GarbageInventoryController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/GlobalEvent.h"
 #include "base/RunState.h"
@@ -19,6 +23,55 @@
 #include "planning/MissionFoldOutManager.h"
 #include "ui/TutorialManager.h"
 #include "ui/UI_Management.h"
+
+namespace {
+
+using SlotWidgets = std::vector<engine::Ref<InventoryItem>>;
+
+constexpr int kNoSlot = -1;
+
+// Widget i stands for slot i. A slot past the last widget, or one whose widget is destroyed, is
+// not on display: its stack can be neither seen nor dragged.
+bool IsOnDisplay(const SlotWidgets& widgets, int slot) {
+    return slot < static_cast<int>(widgets.size()) && widgets[slot];
+}
+
+bool IsFilled(const StackInventory& inventory, int slot) {
+    return inventory.SlotKey(slot) != ItemData::ItemKey::NONE && inventory.SlotAmount(slot) > 0;
+}
+
+// The first slot with a widget and without a stack, or kNoSlot.
+int FirstFreeOnDisplay(const StackInventory& inventory, const SlotWidgets& widgets) {
+    for (int slot = 0; slot < inventory.Size(); ++slot)
+        if (IsOnDisplay(widgets, slot) && !IsFilled(inventory, slot)) return slot;
+    return kNoSlot;
+}
+
+// The first slot with a stack and without a widget, or kNoSlot.
+int FirstStackOffDisplay(const StackInventory& inventory, const SlotWidgets& widgets) {
+    for (int slot = 0; slot < inventory.Size(); ++slot)
+        if (!IsOnDisplay(widgets, slot) && IsFilled(inventory, slot)) return slot;
+    return kNoSlot;
+}
+
+// Moves stacks without a widget into free slots that have one, in row order, and tells whether
+// any moved. The stacks move in the inventory itself, so a widget's index stays its slot's
+// number for the drag and drop. Stacks already on display keep their places.
+bool BringStacksForward(StackInventory& inventory, const SlotWidgets& widgets) {
+    bool moved = false;
+    // Both slots are looked up anew each round, as a subscriber may change the inventory during
+    // a swap. The limit ends the loop even then.
+    for (int round = 0; round < inventory.Size(); ++round) {
+        const int target = FirstFreeOnDisplay(inventory, widgets);
+        const int source = FirstStackOffDisplay(inventory, widgets);
+        if (target == kNoSlot || source == kNoSlot) break;
+        inventory.SwapSlots(source, target);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The switched object is two levels up, or the nearest one that exists. IsVisible and SetVisible
 // both use it, so they agree on the state.
@@ -52,11 +105,13 @@
         }
     }
     if (!binInventory) return;
-    // Must be set before the first UpdateInventory, which returns without it. The NONE passed
-    // there asks for a plain redraw, so enabling a bin with instantClear does not empty it.
+    // Both must come before the first UpdateInventory. It returns without the flag, and it closes
+    // an excess window that is empty: the OnDisable of that closing has to find the subscription,
+    // or a closed window would keep it and gain a second one at the next enable.
     listening_ = true;
+    binInventory->ContentChanged.Subscribe(this, &GarbageInventoryController::UpdateInventory);
+    // NONE asks for a plain redraw, so enabling a bin with instantClear does not empty it.
     UpdateInventory(ItemData::ItemKey::NONE, 0);
-    binInventory->ContentChanged.Subscribe(this, &GarbageInventoryController::UpdateInventory);
 }
 
 void GarbageInventoryController::OnDisable() {
@@ -67,11 +122,17 @@
                                                  &GarbageInventoryController::UpdateInventory);
 }
 
-// The fold-out manager wakes with the map, which may be after the scene opened this window.
+// The fold-out manager wakes with the map, which may be after the scene opened this window, so
+// the lock is caught up on here. Stacks are brought forward here and not in UpdateInventory,
+// which runs inside the inventory's event, where a move may still be using its source slot.
 void GarbageInventoryController::Update() {
     if (!useGroupInventoryExcess || !IsVisible()) return;
     MissionFoldOutManager* manager = MissionFoldOutManager::Instance();
     if (manager && !manager->locked) manager->LockToInventory(true);
+    // With instantClear a change that names an item destroys the content, so nothing is moved.
+    if (!binInventory || instantClear) return;
+    if (BringStacksForward(*binInventory, inventoryItems))
+        UpdateInventory(ItemData::ItemKey::NONE, 0);
 }
 
 void GarbageInventoryController::OnDestroy() {
@@ -86,26 +147,35 @@
 void GarbageInventoryController::SetVisible(bool show) {
     if (show == IsVisible()) return;
     Root()->SetActive(show);
-    if (show) {
-        // A window without any texts does not listen for the language. The flag pairs each
-        // subscription with one removal, here or in OnDestroy.
-        if (HasTexts() && !languageListening_) {
-            UpdateLanguage();
-            GlobalEvent::Change_UpdateLanguage.Subscribe(
+    if (!show) {
+        if (languageListening_) {
+            GlobalEvent::Change_UpdateLanguage.Unsubscribe(
                 this, &GarbageInventoryController::UpdateLanguage);
-            languageListening_ = true;
+            languageListening_ = false;
         }
-        if (CityMapController* map = CityMapController::instance.Get()) map->menuVisible = true;
-    } else if (languageListening_) {
-        GlobalEvent::Change_UpdateLanguage.Unsubscribe(this,
-                                                       &GarbageInventoryController::UpdateLanguage);
-        languageListening_ = false;
-    }
+        return;
+    }
+    // Activating runs OnEnable, and an excess window found empty there is closed again by now.
+    // It must neither listen for the language nor mark the map as covered.
+    if (!IsVisible()) return;
+    // A window without any texts does not listen for the language. The flag pairs each
+    // subscription with one removal, here or in OnDestroy.
+    if (HasTexts() && !languageListening_) {
+        UpdateLanguage();
+        GlobalEvent::Change_UpdateLanguage.Subscribe(this,
+                                                     &GarbageInventoryController::UpdateLanguage);
+        languageListening_ = true;
+    }
+    if (CityMapController* map = CityMapController::instance.Get()) map->menuVisible = true;
 }
 
 void GarbageInventoryController::Open() {
     if (useGroupInventoryExcess) TutorialManager::Call(VOVER::Tutorial::Inventory_Excess);
     UI_Management::Open(this);
+    // An excess window found empty is closed again by now and has released the lock; taking it
+    // here would hold the fold-outs for a window that is gone. Without a UI_Management no window
+    // is recorded as open, so the question is only asked when there is one.
+    if (UI_Management::instance.Get() && !UI_Management::IsOpen(this)) return;
     if (MissionFoldOutManager* manager = MissionFoldOutManager::Instance())
         manager->LockToInventory(true);
 }
@@ -147,7 +217,8 @@
                 inventoryItems.emplace_back(widget);
         const auto keys = binInventory->GetSlotItemKeys();
         const auto amounts = binInventory->GetSlotItemAmounts();
-        // Copies as many slots as both lists have: 6 slots and 4 widgets fill the 4 widgets.
+        // Copies as many slots as both lists have: 6 slots and 4 widgets fill the 4 widgets. In
+        // the excess window the stacks of the other 2 slots wait for Update to bring them forward.
         const size_t shown = std::min(keys.size(), inventoryItems.size());
         for (size_t i = 0; i < shown; ++i)
             if (InventoryItem* widget = inventoryItems[i].Get()) {
@@ -183,7 +254,8 @@
 
 void GarbageInventoryController::CheckClose() {
     // A private bin stays open when empty. The visibility check keeps a window that is already
-    // hidden from closing again.
+    // hidden from closing again. The first redraw of OnEnable leads here too, so the window may
+    // close while Open and SetVisible are still at work; both check for that afterwards.
     if (useGroupInventoryExcess && IsVisible() && binInventory && binInventory->Content().empty())
         Close();
 }
